The rich-text cell tests check refusals closely but say little about edits that should go through. An accepted font size only has to raise no error, so an edit that silently did nothing would pass. There is also no rich-text edit of a merged range's top-left cell. Please have the tests confirm that both kinds of edit store the text, and that the merge survives.

The font-size test compares the result of `excelErrorSentence` with `c.expected` and then looks at the document only when `c.expected` is not "(no error)". A refused case therefore has its changed flag checked, while an accepted case ends at the sentence comparison. The absence of an exception is all that such a case proves. The merged-cell test, as its name `ProtectedAndMergedCellsAreRefused` says, covers refusals. A merge check that refused the top-left cell along with the rest of the range would probably not be noticed there.

Take an accepted case whose runs join to "ab". If `editRichTextCell` returned early without writing, the sentence would still be "(no error)", the refusal block would be skipped and the present lines would pass. With the new lines, `isChanged()` would be false and `value(1, 1)` would be empty, so the case fails. With a working edit, `plainText()` gives "ab". For the case at 409 points, the first run must also come back with the size it was given, which would catch a limit that clamps or drops the value instead of accepting it.

I compare the joined text in the size test and not the list of runs. One accepted case has no font on its first run, and I do not want this test to decide how a reader represents runs that carry no formatting at all. `CellValue::plainText` answers for both `text` and `richText`, so the check holds either way. The size comparison is made only when the first run given has a font. It first asserts that the runs read back are not empty and that the first of them has a font, so nothing is indexed or dereferenced blindly.

For merges I prefer a separate test to another row in the refusal table, because that test is named for refusals and an accepted edit needs different assertions. The new test merges B2:C3 on a sheet with no stored cells and writes a bold 11-point "a" and a plain "b" to row 2, column 2. It expects a changed document and a `richText` value with two runs. The first run has a font, so asking for the rich-text kind is safe here.

The merge itself also has to be pinned down, since an edit could store the text and still lose or rewrite the range. I parse the sheet part from the package with `PreservingXML` and collect the `mergeCell` elements, expecting exactly one whose `ref` is B2:C3. Reading the stored markup is stricter than asking the workbook model, because it shows what would be saved. No new include should be needed, since the file probably already uses these types in its other tests, and the refusal checks stay as they are.

@@ -170,6 +170,20 @@
             testsupport::excelErrorSentence([&] { document.editRichTextCell(0, 1, 1, c.runs); },
                                             ExcelError::Kind::invalidInput),
             c.expected);
+        // No error is not enough for an accepted case: the edit must also have reached the cell.
+        // Both accepted cases read ab once joined, and the one at the limit of 409 must keep its
+        // size.
+        if (c.expected == "(no error)") {
+            EXPECT_TRUE(document.isChanged());
+            const std::optional<CellValue> value = document.workbook().sheets[0].value(1, 1);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->plainText(), "ab");
+            if (c.runs[0].font) {
+                ASSERT_FALSE(value->runs().empty());
+                ASSERT_TRUE(value->runs()[0].font);
+                EXPECT_EQ(value->runs()[0].font->size, c.runs[0].font->size);
+            }
+        }
         // A refusal must leave no trace in three places: the changed flag, the stored sheet bytes
         // and the workbook model, where A1 still has no value.
         if (c.expected != "(no error)") {
@@ -244,6 +258,26 @@
         detail::DocumentInternals::package(document)->partNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "xl/calcChain.xml"), 0);
     EXPECT_EQ(document.workbook().sheets[0].value(1, 1)->kind(), CellValue::Kind::richText);
+}
+
+// The refusal tested below sends the user to the top-left cell of the merged range, so that cell
+// has to take rich text, and the merge must stay as it was.
+TEST(EditRichTextCell, TopLeftCellOfAMergedRangeIsEdited) {
+    ExcelDocument document = documentWithSheetData(
+        "", R"(<mergeCells count="1"><mergeCell ref="B2:C3"/></mergeCells>)");
+    document.editRichTextCell(0, 2, 2, {run("a", 11, true), run("b")});
+    EXPECT_TRUE(document.isChanged());
+    const std::optional<CellValue> value = document.workbook().sheets[0].value(2, 2);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->kind(), CellValue::Kind::richText);
+    EXPECT_EQ(value->runs().size(), 2u);
+
+    const PreservingXML tree(
+        detail::DocumentInternals::package(document)->read(testsupport::sheetPath));
+    std::vector<XMLPiece> merges;
+    tree.root.collectElements("mergeCell", merges);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].attribute("ref"), "B2:C3");
 }
 
 TEST(EditRichTextCell, ProtectedAndMergedCellsAreRefused) {
